Looking up which bar-code choice an object's tag stands for, or getting the tag for a choice, does far more text work than it should. The list of choices is fixed once it is built, yet `barcodeChoiceOf` parses the list's own tags again on each search, one per candidate, and `barcodeChoiceTag` parses a tag from the list only to write it out again. Please make a search parse just the tag it is given, and make `barcodeChoiceTag` parse none. Labels, order, tags and results must stay exactly as they are.

The list of choices is a function-local static, so it is built once and never changes. Each entry after Code 39 starts as a `BarcodeSpec`, which `barcodeTag` turns into text, and then the spec is thrown away. Both lookup functions need that spec back, so they recover it by calling `barcodeSpecOf` on the stored tag. That round trip is the whole waste: the program parses strings that it wrote itself from values it already had.

`barcodeChoiceOf` is the worse of the two, because the parse sits inside the loop. For a tag that names a known symbology, it parses the argument once and then one list tag for every candidate up to the match. The Text Panel asks for the choice of a label's tag, probably whenever the selection changes, so this is a path worth keeping light. The cost per call is small in absolute terms, but it is string handling repeated for an answer that cannot change.

Take `barcode:ean13;hrt=0`. If the table of symbologies follows the order of the enum, EAN-13 is choice 3. The present loop then calls `barcodeSpecOf` for choices 1, 2 and 3, on top of the call for the argument, which makes four parses. With the specs kept, there is one parse and three comparisons of small values, and the result is still 3. For a tag near the end of the list the saving grows accordingly. A tag such as `postnet` gives no spec and returns before the loop, so nothing changes there.

The remedy is to keep each spec next to the choice it produced. `BarcodeChoice` is declared in the header and handed out by `barcodeChoices()`, so I don't want to put another member in it. Instead a file-local `ChoiceTable` holds the vector of choices and a parallel vector of specs, and `barcodeChoices()` returns the first of the two. Its callers still get a reference to the same kind of static vector, with the same labels and tags in the same order.

Code 39 has no `BarcodeSpec`, since the plain `barcode` tag names none. I store an empty optional at index 0 rather than shifting the specs by one, so that a choice number indexes both vectors directly. Neither lookup dereferences that empty slot: the search starts at 1, and `barcodeChoiceTag` returns `barcode` for any choice of 0 or below before it touches the specs. Every other entry goes through one `add` function, which writes the tag and stores the spec together, so the two vectors cannot drift apart.

A kept spec could differ from a parsed one in a single respect. For a symbology that offers no text line, the builder sets `humanReadable` to false, while parsing the tag may well give the default of true. This doesn't affect the search, because the candidate's flag is overwritten with the argument's flag before the comparison. The error-correction level agrees as well: it is M for everything but QR Code, which is also the default of the struct, and for QR Code the level is written into the tag.

That same flag makes `barcodeChoiceTag` simpler. In the table, `humanReadable` is true exactly where the symbology offers the line, so the stored tag is already the right answer if the caller wants the line or if there is none to offer. Only turning off an offered line needs a new string. For EAN-13, a request with true returns the stored `barcode:ean13`, and a request with false clears the flag and lets `barcodeTag` write `barcode:ean13;hrt=0`. At present both requests parse the stored tag, look up the symbology and format a string. Returning the stored `QString` only shares its data.

I considered a hash from tag text to choice, but tags with the text line on and off must find the same choice, and unknown options are ignored, so the text is not a reliable key. The argument has to be parsed in any case. After that, a linear pass over a short vector of enum pairs is cheap enough that an index would only add code.

Tests should pin the results rather than the speed. For every choice above 0, the tag made with the flag on and the tag made with it off should both map back to that choice. With the flag on, the tag should equal the one in `barcodeChoices()`, and for a symbology without a text line both requests should give the same tag. Choices of -1, 0 and the size of the list should still give `barcode`.

@@ -2,16 +2,33 @@
  * Builds one fixed list of bar-code choices and translates between positions in that list and
  * object tags. A choice number is an index into the list, so its order matters to every function
  * here, with plain Code 39 at index 0. Tags are compared and rewritten as BarcodeSpec values,
- * which lets the human-readable setting be handled apart from the symbology.
+ * which lets the human-readable setting be handled apart from the symbology. The specs of the
+ * list's own tags are kept beside it, so a lookup parses at most the tag it is given.
  */
 #include "panels/BarcodeChoices.h"
 
 namespace quillet {
 
-const std::vector<BarcodeChoice> &barcodeChoices()
+namespace {
+
+struct ChoiceTable {
+    std::vector<BarcodeChoice> choices;
+    // The spec each tag was written from, at the same index; nothing for Code 39.
+    std::vector<std::optional<BarcodeSpec>> specs;
+
+    void add(const QString &label, const BarcodeSpec &spec)
+    {
+        choices.push_back({label, barcodeTag(spec)});
+        specs.push_back(spec);
+    }
+};
+
+const ChoiceTable &choiceTable()
 {
-    static const std::vector<BarcodeChoice> choices = [] {
-        std::vector<BarcodeChoice> list = {{QStringLiteral("Code 39"), QStringLiteral("barcode")}};
+    static const ChoiceTable table = [] {
+        ChoiceTable built;
+        built.choices.push_back({QStringLiteral("Code 39"), QStringLiteral("barcode")});
+        built.specs.push_back(std::nullopt);
         const std::pair<QrErrorCorrection, const char *> levels[] = {
             {QrErrorCorrection::L, "L (7 %)"}, {QrErrorCorrection::M, "M (15 %)"},
             {QrErrorCorrection::Q, "Q (25 %)"}, {QrErrorCorrection::H, "H (30 %)"}};
@@ -19,18 +36,24 @@
             const QString name = QString::fromLatin1(info.displayName);
             BarcodeSpec spec{info.symbology, QrErrorCorrection::M, info.offersText};
             if (info.symbology != Symbology::QrCode) {
-                list.push_back({name, barcodeTag(spec)});
+                built.add(name, spec);
                 continue;
             }
             for (const auto &[level, caption] : levels) {
                 spec.errorCorrection = level;
-                list.push_back({name + QStringLiteral(", level ") + QString::fromLatin1(caption),
-                                barcodeTag(spec)});
+                built.add(name + QStringLiteral(", level ") + QString::fromLatin1(caption), spec);
             }
         }
-        return list;
+        return built;
     }();
-    return choices;
+    return table;
+}
+
+} // namespace
+
+const std::vector<BarcodeChoice> &barcodeChoices()
+{
+    return choiceTable().choices;
 }
 
 QStringList barcodeChoiceLabels(bool withCode39)
@@ -50,8 +73,9 @@
     const std::optional<BarcodeSpec> spec = barcodeSpecOf(tag);
     if (!spec)
         return std::nullopt;
-    for (size_t at = 1; at < barcodeChoices().size(); ++at) {
-        std::optional<BarcodeSpec> candidate = barcodeSpecOf(barcodeChoices()[at].tag);
+    const std::vector<std::optional<BarcodeSpec>> &specs = choiceTable().specs;
+    for (size_t at = 1; at < specs.size(); ++at) {
+        std::optional<BarcodeSpec> candidate = specs[at];
         // Taking the flag from the tag leaves it out of the comparison: an object finds the same
         // choice with its text line on or off.
         candidate->humanReadable = spec->humanReadable;
@@ -68,11 +92,15 @@
 
 QString barcodeChoiceTag(int choice, bool humanReadable)
 {
-    if (choice <= 0 || size_t(choice) >= barcodeChoices().size())
+    const ChoiceTable &table = choiceTable();
+    if (choice <= 0 || size_t(choice) >= table.choices.size())
         return QStringLiteral("barcode");
-    std::optional<BarcodeSpec> spec = barcodeSpecOf(barcodeChoices()[size_t(choice)].tag);
-    // A request for the text line is dropped for a symbology that offers none.
-    spec->humanReadable = humanReadable && symbologyInfo(spec->symbology).offersText;
+    std::optional<BarcodeSpec> spec = table.specs[size_t(choice)];
+    // The table has the text line on exactly where the symbology offers one, so its tag serves
+    // unless an offered line is turned off. A request for a line not offered is dropped.
+    if (humanReadable || !spec->humanReadable)
+        return table.choices[size_t(choice)].tag;
+    spec->humanReadable = false;
     return barcodeTag(*spec);
 }
 
